When the allegiance notes hold a character that a map file cannot store, OK is refused with a general message, and the user has to hunt through the notes for the culprit. After the message, the first such character should be selected and scrolled into view, so it can be replaced at once.

When ToMap(typed) returns nothing, rOKClick shows NotStorableMessage(), moves the focus to notes_ and returns false. ToMap only reports that some character does not fit, and the cursor stays where the user left it. In long notes, an arrow or a special space pasted from elsewhere is hard to spot. The dialog already has the text and the conversion function, so it can find the character itself.

ToMap offers no position, and changing its result would affect its other callers. I therefore ask it about one character at a time in a small helper beside ShownMemoText and stop at the first refusal. The scan runs on toPlainText(), not on typed. Map files keep line breaks as "\r\n", so typed probably has an extra character for each break, and its offsets would drift from the cursor positions. The extra conversions happen only after a refused OK, so their cost hardly matters.

Take edited notes "Base\n→ Core". Today the message appears, notes_ gets the focus and the cursor does not move. With the helper, the loop passes "Base" and the line break, then ToMap refuses the arrow at position 5, and the selection runs from 5 to 6. Typing then replaces the arrow. With "Hi 🙂" the emoji is a surrogate pair, so it has to be tested and selected as one unit, from 3 to 5. Selecting only half of it would let the user leave a broken character behind.

If each character passes alone although the whole text was refused, the helper leaves the cursor alone, and the user still gets the message and the focus. The refusal still returns false before notes is assigned. A test should queue such notes, call rOKClick, and check the false result, the single error message and the selected text of rNotes. It should include one case with the bad character after a line break and one with a surrogate pair. QTextCursor gets its own include, because the helper names it directly.

@@ -18,11 +18,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace hexlane::ui {
 
 namespace {
+
+// Selects the first character of the memo that a map file cannot store and scrolls to it. The
+// shown text is searched, as its positions are those of the memo's cursor.
+void SelectFirstNotStorable(QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        // A surrogate pair is one character to the user, so it is tested and selected whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (ToMap(text.mid(at, length))) continue;
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+        return;
+    }
+}
 
 // Memos show line breaks as "\n"; map files keep them as "\r\n".
 QString ShownMemoText(const std::string& bytes) {
@@ -120,6 +141,7 @@
         const std::optional<std::string> bytes = ToMap(typed);
         if (!bytes) {
             prompter_.Error(NotStorableMessage());
+            SelectFirstNotStorable(*notes_);
             notes_->setFocus();
             return false;
         }
